When the query for held quantities fails, the operator is told that the stock query failed, and the message does not say which goods were involved. The error should say that the held quantity could not be read and name the goods, so the fault is looked for in the right place. Messages for failed stock queries stay as they are.

Every select that goes through firstRow reports a SqlError with the same fixed lead, "库存查询失败：", followed by the engine's message. That lead is right for the stock selects, but GetHoldNum uses the same helper to sum what is reserved. When that select fails, the operator reads about a stock failure although the stock may be perfectly readable. The message also leaves out the goods. The statement passed to ReportSqlError does not help there either, because its values are bound and its text holds only placeholders.

I let the caller of firstRow say what failed, with the present stock wording as the default. The stock callers then need no change and keep their message. The alternative is for GetHoldNum to catch SqlError itself, but that would duplicate the try block and the reporting for the sake of one phrase. GetHoldNum builds its phrase from GoodsWord(), which gives the shop's own word for its goods or "商品", and from the goods code. The reservation window and the sales papers both ask for held quantities by goods and store, so the code probably tells the operator which document line is affected.

Take goods "A1" and an engine message "table unknown". At present a failed hold query reports "  库存查询失败：table unknown". With the new lines, and with GoodsWord() giving "商品", it reports "  商品 A1 的预留数量查询失败：table unknown". A stock select failing with the same engine message still reports "  库存查询失败：table unknown", because the default phrase and the separately added colon make up the same text as before.

The code is trimmed for the message only, so the value bound in the query is unaffected. The result of a failure does not change: qty is cleared before the query and GetHoldNum returns false. A test should make the hold select fail and check that the message names the held quantity and the goods, that qty is empty and that the result is false. A second check should pin the unchanged wording for a failed stock select.

@@ -27,8 +27,10 @@
 }
 
 // The first row of a bound select, or false after reporting the failure.  The stock is asked
-// for line after line: the statement stays prepared on the connection.
-bool firstRow(const QString& sql, const QVariantList& values, QVariantList& row) {
+// for line after line: the statement stays prepared on the connection.  The report opens with
+// `what`, the words for the query that failed; a select of anything but stock passes its own.
+bool firstRow(const QString& sql, const QVariantList& values, QVariantList& row,
+              const QString& what = QStringLiteral("库存查询失败")) {
     // Clearing first keeps two outcomes apart: true with an empty row means the select found
     // nothing, false means it failed and was already reported.
     row.clear();
@@ -37,7 +39,7 @@
         if (!rows.isEmpty()) row = rows.first();
         return true;
     } catch (const SqlError& e) {
-        ReportSqlError(e.sql, QStringLiteral("  库存查询失败：") + e.message);
+        ReportSqlError(e.sql, QStringLiteral("  ") + what + QStringLiteral("：") + e.message);
         return false;
     }
 }
@@ -239,7 +241,11 @@
     sql += QStringLiteral(" and ((Hold_State='N') or (Hold_State='G')) ");
     QVariantList r;
     qty.clear();
-    if (!firstRow(sql, values, r)) return false;
+    // A failure here concerns the held quantity and not the stock. It names the goods, because the
+    // values are bound and the reported statement does not show them.
+    const QString what =
+        GoodsWord() + QStringLiteral(" ") + goods.trimmed() + QStringLiteral(" 的预留数量查询失败");
+    if (!firstRow(sql, values, r, what)) return false;
     qty = r.value(0).isNull() ? QStringLiteral("0") : r.value(0).toString();
     return true;
 }
